When `SOBFModule::externalize` is asked to hide everything and the writing then fails with an exception, the module in memory stays changed: its instructions remain marked as hidden although no object file came of it. A failed call should leave each instruction's hidden mark as it was before, so that a caller can handle the error and keep using the module. Successful calls should behave as they do today.

With `hideAll` set, `externalize` sets `hidden` on each instruction of each fragment in `sections` and then calls `externalizeBody`, possibly twice. The marking comes first so that both passes see the same flags, and the comment there says that the flag is not cleared again. That is fine when the call succeeds, but the writing can throw: `SOBFWriter::externalizeString` throws `HException` for a text longer than any string pool. The exception then leaves `externalize` with the flags still set. A later call with `hideAll` false would probably write those instructions as hidden, although that call did not ask for it.

Clearing `hidden` on every instruction after a failure would be wrong, because some instructions may have been hidden before the call. I therefore need to remember exactly which ones this call changed. Restoring the flags after a successful call as well would be simpler to describe, but it would change what callers get today: `hasHiddenInsns` is used to query modules, and the header documents `hideAll` as hiding the records first. So the marks stay after success and are undone only when the call does not complete.

I prefer a small guard class in this file to a `catch (...)` block. Its destructor covers an exception from either pass, from `restart` or from the marking itself, and a scope object already suits this code base, which has `CurrentPool` and `SOBFWriter::Level`. The marking has to be a method and not the constructor's work: if recording an instruction runs out of memory inside a constructor, the destructor never runs and the marks made so far would stay. For the same reason each instruction is recorded before its flag is set. The record is a plain `std::vector`, because memory taken from the module's pool would not be given back until the pool is cleared. The cost is one pointer for each newly hidden instruction while the call lasts, and nothing is recorded when `hideAll` is false.

Take a module with three instructions whose flags are false, true, false, and an attribute value that is too long to write. Today a call with `hideAll` true throws and leaves true, true, true. With the guard it throws the same exception and leaves false, true, false, because only the first and third instructions were recorded. If the attribute value is short and the write succeeds, the flags end as true, true, true both today and with the guard, since `keep` empties the record before the destructor runs.

A test should pin down the failing case with one instruction hidden beforehand, and check both the exception and each flag. A second test should confirm that the flags remain set after a successful call. The guard restores only the module's flags: the writer still holds whatever was written before the exception, so a caller that wants to try again should use a new `SOBFWriter`.

@@ -11,6 +11,39 @@
 #include "object/SOBFStanding.h"
 #include "object/SOBFSymbol.h"
 #include "object/SOBFWriter.h"
+
+#include <vector>
+
+namespace {
+
+/// Hides instructions for a write. Those that it hid are shown again when it goes, unless `keep` was called.
+class HidingForWrite {
+public:
+    HidingForWrite() = default;
+    ~HidingForWrite() {
+        for (SOBFInsn* insn : m_newlyHidden)
+            insn->hidden = false;
+    }
+    HidingForWrite(const HidingForWrite&) = delete;
+    HidingForWrite& operator=(const HidingForWrite&) = delete;
+
+    /// Not done by the constructor, so that the destructor runs even if this throws halfway.
+    void hide(const PoolVector<SOBFSection*>& sections) {
+        for (const SOBFSection* section : sections)
+            for (const SOBFFragment* fragment : section->fragments)
+                for (SOBFInsn* insn : fragment->insns)
+                    if (!insn->hidden) {
+                        m_newlyHidden.push_back(insn);
+                        insn->hidden = true;
+                    }
+    }
+    void keep() { m_newlyHidden.clear(); }
+
+private:
+    std::vector<SOBFInsn*> m_newlyHidden;
+};
+
+} // namespace
 
 // The new pool is kept in `pool`. SOBFReader::release frees a module by deleting that pool.
 SOBFModule::SOBFModule() : SOBFModule(new Pool) {}
@@ -36,19 +69,18 @@
 }
 
 void SOBFModule::externalize(SOBFWriter& writer, bool hideAll) {
-    // Instructions are marked before the first pass, so both passes see them hidden. Nothing here
-    // clears the flag again.
+    // Instructions are marked before the first pass, so both passes see them hidden. They stay so
+    // after a successful write; if an exception ends it, the flags are as they were before.
+    HidingForWrite hiding;
     if (hideAll)
-        for (const SOBFSection* section : sections)
-            for (const SOBFFragment* fragment : section->fragments)
-                for (SOBFInsn* insn : fragment->insns)
-                    insn->hidden = true;
+        hiding.hide(sections);
     externalizeBody(writer);
     // If several symbols stand for one marker, its name shows only when all of them are written.
     if (writer.hasWrongNames()) {
         writer.restart();
         externalizeBody(writer);
     }
+    hiding.keep();
 }
 
 void SOBFModule::externalizeBody(SOBFWriter& writer) {
